The suggestion benchmark reports one p50 and one p95 for every typed text together, whether three or nine characters are in the box. A short text probably matches far more of the catalogue than a long one, so a slow case at one length disappears into the mixed figures, and nothing says which text was slow. The report should also give the times and the average number of suggestions separately for each number of characters typed, and list the ten texts that took longest to be painted. The existing summary lines should stay as they are.

The benchmark types each text, waits for the suggestions to be painted, and in the second round keeps four things: the painted time, the time of the bare suggestion call, the time of the bare search and the number of rows listed. The three times go into the separate vectors `painted`, `suggestion` and `search`, and the rows are added up in `listedRows`. The text itself is not kept with any of them.

That is the cause of the gap. Once the loop has ended, a value in `painted` can no longer be tied to what was typed except by counting positions back into `texts`, and `listedRows` is already a single sum. The report can therefore only print figures over the whole set, which its first line describes as typed texts of 3 to 9 characters.

Those lengths are different workloads. The suggestions start at the third character, and a three-character prefix probably matches many more items than an eight-character one, so the server has more to rank. If the short texts are slow and the long ones are quick, the overall p50 mostly shows whichever length is more frequent in `texts`, and the p95 shows a slow value without saying where it comes from.

Take ten painted times as an example: two three-character texts at 70 and 90 ms and eight six-character texts at 50 ms each. `percentile` picks the value at rank p × (n − 1), rounded. For p50 that is rank 5 of the sorted values, which is 50 ms, and for p95 it is rank 9, which is 90 ms. The present report prints 50.0 and 90.0 and stops there, so the reader cannot tell that every three-character text was slower than every six-character one.

With the breakdown, the same input still prints 50.0 and 90.0 in the summary. Below it, the row for 3 characters shows two texts with 90.0 / 90.0, because with two values the p50 rank also rounds up to the second one, and the row for 6 characters shows eight texts with 50.0 / 50.0. The slowest list starts with the 90 ms text and then the 70 ms one, so the problem can be tried again by hand.

The change to the data is to keep one record per measured text, `Sample`, holding the text, its three times and its listed rows. I prefer this to a fourth parallel vector of texts. Both the grouping and the sorting have to move the values of one text together, and with parallel vectors that means index juggling in each place.

The summary needs plain vectors of times, because `line` and `percentile` take `std::vector<double>`. A small helper, `times`, copies one member out of the samples, chosen by a pointer to member. That leaves `line` and its three calls untouched, and the table uses the same helper on each group, so the overall figures and the figures by length come from the same arithmetic.

For the grouping I use a `std::map` keyed by the size of the text. It yields the lengths in ascending order, and a length for which nothing was typed simply has no row. An array indexed from 3 to 9 would also work, but it would repeat the limits of the generated texts in a second place and would break if a longer seed were added.

The table carries a count and the average number of listed suggestions beside the times. The count matters because the groups will not be equally large: the longest length probably holds a single text, and there p50 and p95 are the same value. A reader should see that before trusting the p95 of such a row. The average matters because painting ten rows and painting one row are not the same work.

The slowest list is ordered by the painted time, since that is what the dealer waits for. Each entry also shows the two bare times of the same text, so a slow server call can be told apart from time spent in the window or in the pause before the request. The sort is stable, so texts with equal times stay in the order in which they were typed.

Prefixes of related item codes probably coincide, so one text can be measured several times in a round. In the slowest list such repeats would fill the ten places with one string, so each text appears once, with its slowest measurement, which comes first after sorting. In the summary and the table the repeats still count, because leaving them out would shift the existing p50 and p95 and make them incomparable with earlier runs.

What the benchmark measures must not change. The sample is stored after `paintedMs` has been taken, just where the vectors are filled today, and only when `round` is 1, so the warming round stays out of the new sections as well. Copying a short string at that point falls outside every timer. The grouping and the sorting run only after the last text.

The existing output keeps its text and its order: the count line, the three `line` rows and the ratio at p50 come first, and the two new sections follow. The count is now the number of samples, which equals the old size of `painted`, because both grow once per text in the measured round. The average is still the sum of the listed rows divided by that count. The comment at the top of the file should mention the new sections, since it describes what is measured.

This is a program that prints measurements, so fixed times cannot be asserted. What can be checked on any run is consistency: the counts in the table add up to the count in the first line, each list entry is no slower than the one before it, no text is listed twice, and the first entry's painted time is at least the overall p95. An empty sample set would break `percentile`, as it does today, but no group in the map is ever empty, because a group exists only once a sample has been put into it.

@@ -2,6 +2,8 @@
 // search box, beside the bare suggestion call and the bare catalogue search for the same text, on
 // the 100,000-item demo world through the real server. The texts are what a dealer types: the
 // first 3 to 8 characters of item codes and words of item names taken from the demo world.
+// The times are reported over all texts, then for each number of characters typed, then for the
+// texts whose suggestions took longest to be painted.
 #include "appserver/AppServer.h"
 #include "catalogue/AramaOnerileri.h"
 #include "catalogue/StokListesi.h"
@@ -24,13 +26,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int demoCustomer = 1001;
+constexpr qsizetype slowestShown = 10; // texts in the list of the slowest
+
+// What one typed text of the measured round took, and how many suggestions it listed.
+struct Sample {
+    QString text;
+    double paintedMs = 0;    // from the last key to the painted list
+    double suggestionMs = 0; // the bare suggestion call
+    double searchMs = 0;     // the bare catalogue search
+    int listedRows = 0;
+};
 
 double msSince(const QElapsedTimer &t)
 {
@@ -84,6 +99,64 @@
 void line(const char *what, const std::vector<double> &ms)
 {
     std::printf("  %-40s p50 %6.1f ms   p95 %6.1f ms\n", what, percentile(ms, 0.5), percentile(ms, 0.95));
+}
+
+// One of the three times of every sample, in the samples' order.
+std::vector<double> times(const std::vector<Sample> &samples, double Sample::*which)
+{
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const Sample &s : samples)
+        ms.push_back(s.*which);
+    return ms;
+}
+
+double listedOnAverage(const std::vector<Sample> &samples)
+{
+    int rows = 0;
+    for (const Sample &s : samples)
+        rows += s.listedRows;
+    return double(rows) / double(samples.size());
+}
+
+// One row for each number of characters typed: a short text matches more of the catalogue than a
+// long one, which the figures over all texts do not show.
+void printByLength(const std::vector<Sample> &samples)
+{
+    std::map<qsizetype, std::vector<Sample>> byLength;
+    for (const Sample &s : samples)
+        byLength[s.text.size()].push_back(s);
+
+    std::printf("by characters typed, p50 / p95 in ms\n");
+    std::printf("  %5s %6s %7s   %15s   %15s   %15s\n", "chars", "texts", "listed", "painted", "bare call",
+                "bare search");
+    for (const auto &[length, group] : byLength) {
+        std::printf("  %5lld %6lld %7.1f", qlonglong(length), qlonglong(group.size()), listedOnAverage(group));
+        for (double Sample::*which : {&Sample::paintedMs, &Sample::suggestionMs, &Sample::searchMs}) {
+            const std::vector<double> ms = times(group, which);
+            std::printf("   %6.1f / %6.1f", percentile(ms, 0.5), percentile(ms, 0.95));
+        }
+        std::printf("\n");
+    }
+}
+
+// The texts that took longest from the key to the painted list. Item codes share prefixes, so a
+// text may have been measured more than once; it is listed once, with its slowest time.
+void printSlowest(std::vector<Sample> samples)
+{
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample &a, const Sample &b) { return a.paintedMs > b.paintedMs; });
+    std::printf("slowest texts\n");
+    QStringList shown;
+    for (const Sample &s : samples) {
+        if (shown.size() == slowestShown)
+            break;
+        if (shown.contains(s.text))
+            continue;
+        shown.append(s.text);
+        std::printf("  %-10s painted %6.1f ms   bare call %6.1f ms   bare search %6.1f ms   %2d listed\n",
+                    qPrintable(s.text), s.paintedMs, s.suggestionMs, s.searchMs, s.listedRows);
+    }
 }
 
 } // namespace
@@ -132,8 +205,7 @@
     QWidget *viewport = oneriler->liste()->gorunum()->viewport();
 
     const QStringList texts = typedTexts();
-    std::vector<double> painted, suggestion, search;
-    int listedRows = 0;
+    std::vector<Sample> samples;
     for (int round = 0; round < 2; ++round) { // the first round warms the server's caches up
         for (const QString &text : texts) {
             const double callMs = bareSuggestion(sbilgi, text);
@@ -151,18 +223,20 @@
             viewport->repaint();
             const double paintedMs = msSince(t);
             if (round == 1) {
-                painted.push_back(paintedMs);
-                suggestion.push_back(callMs);
-                search.push_back(searchMs);
-                listedRows += oneriler->liste()->satirSayisi();
+                samples.push_back({text, paintedMs, callMs, searchMs, oneriler->liste()->satirSayisi()});
             }
         }
     }
+    const std::vector<double> painted = times(samples, &Sample::paintedMs);
+    const std::vector<double> suggestion = times(samples, &Sample::suggestionMs);
+    const std::vector<double> search = times(samples, &Sample::searchMs);
     std::printf("%lld typed texts of 3 to 9 characters, %.1f suggestions listed on average\n",
-                qlonglong(painted.size()), double(listedRows) / double(painted.size()));
+                qlonglong(samples.size()), listedOnAverage(samples));
     line("key -> suggestions painted (40 ms pause)", painted);
     line("bare StokOneriVer call", suggestion);
     line("bare search call (the fallback's)", search);
     std::printf("  painted / bare call at p50: %.2f\n", percentile(painted, 0.5) / percentile(suggestion, 0.5));
+    printByLength(samples);
+    printSlowest(samples);
     return 0;
 }
